Asking for a window that is already open activates it, but never checks where it is. If its title bar has ended up beyond the edge of the screen, under the taskbar or on a monitor that is no longer connected, the request appears to do nothing, and the user has no title bar to drag the window back by. When an open window is brought forward and its title bar is out of reach, it should also return to the nearest monitor's work area. Windows whose title bar can still be grabbed, and windows in full screen, must stay where they are.

When `LoadWindow` finds an entry whose native window still exists, it calls `BringForward` and returns true. `BringForward` restores the window if it is minimized, otherwise calls `SetForegroundWindow`, and in both cases ends with `SetActiveWindow`. These calls change the window's state, z-order and activation, but none of them looks at its rectangle. A window that lies outside every monitor therefore becomes active and stays out of sight, while the caller is told that the request succeeded.

A window can get there in ordinary ways. A user can drag it until only a sliver is left at a side or at the bottom, its position can be set from code, or the monitor it was on can be disconnected. Windows often relocates windows itself in the last case, but I do not want to depend on that. The moment the user asks for the window again is the natural time to correct its place, because that request says it should be visible.

The test I want is whether the user can take hold of the title bar, not whether the whole window is visible. Many people park a window partly over an edge on purpose, and moving it on each request would be annoying. `TitleInReach` therefore intersects the title strip with the monitor's work area, and accepts it when at least a quarter of its width and half of its height are inside. Using fractions avoids a fixed pixel count that would mean different things at different DPI values. Using the work area instead of the full monitor rectangle means that a title bar hidden under the taskbar counts as out of reach.

The strip is the top of the rectangle from `GetWindowRect`, as high as `SM_CYCAPTION`. That metric follows the system DPI, so on a monitor with another DPI the strip is only approximately the real caption. This is good enough for a yes or no answer with such wide margins. `MonitorFromRect` is called with the strip and not with the whole frame, because a window can overlap one monitor with its body while its title lies above or beside it. `MONITOR_DEFAULTTONEAREST` gives a usable monitor even when the strip touches none.

When a move is needed, `StartWithin` computes each coordinate separately. It pulls the start back if the far end would pass the upper limit, and then raises it to the lower limit if it has become too small. The order matters: a window larger than the work area ends up starting at the left or top edge, so its title bar is what remains visible. I considered centring the window instead, but that discards the part of its position that was fine, and it would put the title bar of an oversized window above the screen again.

Take a window 800 wide and 600 high at (2400, 200), with a single monitor left whose work area is 1920 by 1040 from (0, 0). Today it is activated at (2400, 200) and remains invisible. With the new lines the strip does not intersect the work area, so the left coordinate becomes 1920 - 800 = 1120. The top stays at 200, because 200 + 600 is within 1040, and the window appears at (1120, 200).

The same window at left -500 shows 300 pixels of its title. Four times 300 is 1200, which is at least 800, so it stays where it is, as it does today. At left -650 only 150 pixels show, and four times 150 is 600, which is less than 800. Today it stays at -650; with the new lines it moves to left 0 and keeps its top of 200.

The order inside `BringForward` matters for a minimized window. While it is iconic, `GetWindowRect` reports the parked position and not the place it will return to, so measuring first would give a wrong answer. I therefore call `BringWithinReach` after the branch that restores the window or brings it to the foreground, and before `SetActiveWindow`. The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the order and activation remain the business of the existing calls, and `SWP_NOSIZE`, so it requests no change of size.

Full screen needs an exception. In that state the window covers its monitor without a frame, so there is no title bar to measure, and `LoadedWindow` keeps the earlier placement for the way back. Shifting it could leave it half off its monitor. `BringForward` receives only an `HWND` today, which cannot answer that question, so it now takes the `LoadedWindow`, which offers both `fullScreen()` and `hwnd()`. It is a local function in the unnamed namespace, so its signature can change without affecting other files.

A move to a monitor with another DPI probably makes the window lay itself out again through `OnDpiChanged`, which may alter its size after the position was computed. I accept that, since the window starts inside the work area and its title should remain reachable. If `GetWindowRect` or `GetMonitorInfoW` fails, the window simply keeps its place and is still activated. One detail of naming also needs care: `wheel/image.h` declares an `IntersectRect` of its own in `kelvra`, so I qualify the Win32 function with `::`.

A test should open a window, move it far beyond the right edge, call `LoadWindow` again and check that the result is true and that the frame lies in the work area when it fits there. A second case should leave half of the title visible and check that the rectangle is unchanged. A third should minimize a window in a normal place and check that it returns to that same place. A full-screen window asked for again should keep its rectangle too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's open windows in the registry's table, keyed by window id. A window is either
- * opened once or, if already open, brought forward, and its entry is dropped when its native
- * window goes. Handles, canvases and sprite templates are found through the components of open
- * windows.
+ * opened once or, if already open, brought forward, and back onto a monitor when its title bar is
+ * out of reach. Its entry is dropped when its native window goes. Handles, canvases and sprite
+ * templates are found through the components of open windows.
  */
 #include "ui/window_registry.h"
 
@@ -14,17 +14,57 @@
 
 namespace {
 
+// Where a span of `length` that starts at `start` has to start to lie within [low, high). One too
+// long for that starts at `low`, so that its far end is cut off and not its beginning.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Whether enough of a title bar lies in `work` to be seen and dragged: a quarter of its width and
+// half of its height.
+bool TitleInReach(const RECT& title, const RECT& work) {
+    RECT seen;
+    // The Win32 function, not the one of wheel/image.h.
+    if (!::IntersectRect(&seen, &title, &work)) return false;
+    return (seen.right - seen.left) * 4 >= title.right - title.left &&
+           (seen.bottom - seen.top) * 2 >= title.bottom - title.top;
+}
+
 WindowRegistry& Registry() {
     return LayerState<WindowRegistry>();
 }
 
-void BringForward(HWND hwnd) {
+// Moves a window whose title bar is out of reach (beyond the screen's edge, under the taskbar, on
+// a monitor that has gone) into the work area of the nearest monitor. Any other stays in place.
+void BringWithinReach(const LoadedWindow& window) {
+    // In full screen the window has no title bar and covers its monitor.
+    if (window.fullScreen()) return;
+    HWND hwnd = window.hwnd();
+    RECT frame;
+    if (!GetWindowRect(hwnd, &frame)) return;
+    RECT title = frame;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (TitleInReach(title, work)) return;
+    const LONG left = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BringForward(const LoadedWindow& window) {
+    HWND hwnd = window.hwnd();
     // A minimized window is restored rather than brought to the foreground; in both cases it is
     // made active.
     if (IsIconic(hwnd))
         ShowWindow(hwnd, SW_RESTORE);
     else
         SetForegroundWindow(hwnd);
+    // Only now: a minimized window has its real place again once it is restored.
+    BringWithinReach(window);
     SetActiveWindow(hwnd);
 }
 
@@ -41,7 +81,7 @@
     // its definition, replacing that entry.
     if (LoadedWindow* open = FindLoadedWindow(windowId);
         open != nullptr && IsWindow(open->hwnd())) {
-        BringForward(open->hwnd());
+        BringForward(*open);
         return true;
     }
     const WindowDef* def = FindWindowDef(windowId);
